When a second pin of the same report kind starts while the first is still running, the first is meant to end quietly. It should return no error text and raise no toast, and the Pin button should open no failure popover. The pinning tests don't check any of this, so a regression could show people a failure, or a success toast, for a pin they have already replaced. Please cover an overtaken pin, whether the server refuses it or saves it. Also confirm that a newer pin of a different kind leaves the running one's outcome alone.

The comment at the top of the test lists what is covered: the body's period and filters, the toast, the failure texts, and the Pin button's busy state and failure popover. A pin that loses to a newer one is not on that list. The comment above the class says the same thing in another way, because it describes the optional text as empty for success and otherwise as the sentence to show. That leaves out the third outcome.

The third outcome is a real part of the contract. `AnalyticsPinning::pin` returns no text either when the view was created, with a toast, or when a newer pin of the same kind overtook it. Underneath, the store's `write` takes a generation for the write key before it sends anything, and it reports a stale result if that generation is no longer the current one when the answer arrives.

Because both outcomes give an empty optional, the return value alone cannot tell a quiet overtaking from a success. A check therefore has to look at the toast and at the number of saved views as well. There are two independent questions, namely whether the newer pin shares the kind and whether the server refuses the request. I want a small table with a row for each of the four combinations, since each row rules out a different mistake.

Take the refused case first. The forced answer is a 422 with the message "Nothing to pin." If a newer trend pin starts meanwhile, the expected error is `std::nullopt`, the view count stays at `before`, and there is no toast. If the newer pin is a paths pin, the same answer must still come back as "Nothing to pin.", again with no toast and an unchanged count. A mistake that put all kinds under one key would fail that second row.

In the saved case the server handles the request itself. With a newer trend pin, the count is `before + 1`, because the view really exists, but there is neither an error nor a toast. With a newer paths pin, the count is also `before + 1`, and the toast is there. The present tests have no check for any of these four combinations, so wrongly reporting the older pin would go unnoticed.

The obvious way to overtake a pin is to start two real ones. I decide against it because both requests would then be in flight together, and a forced answer goes to whichever pin request reaches the server next. The test would depend on arrival order. A delay on the server doesn't settle that order either; it only makes the test slower.

Instead I call `nextGeneration` on the store with the key from `AnalyticsPinning::writeKey`. That is the step with which a newer write of that key begins, so the running pin sees what it would see in the application. Only one request is sent, which keeps the forced answer and the view count unambiguous. Using `writeKey` rather than spelling out the text also ties the test to the key that the pinning code publishes.

The order of the steps matters. The pin has to take its own generation before the newer one is claimed, otherwise it would simply be the newest and nothing would be overtaken. The coroutine runs up to its first wait when it is called, so the generation should already be there when `pin` returns. I check that `generations()` contains the trend key before going on, so a change in that behaviour fails at a clear place. The answer can only be processed once `testsupport::run` runs the event loop, so no delay setting is needed.

The button deserves a test of its own, because it is where a person would see the mistake. The host is shown and the button is really clicked, since a popover that stays closed in a window that was never shown would prove little. After the click I check that the button is busy, claim the newer generation, and wait until it is idle. Then `error()` must be `std::nullopt`, `errorPopover()` must be null, and the inner button must be enabled again. The answer is the same refusal, so the overtaking is the only reason for the silence.

Both new tests need a forced answer for the pin request, and the two existing places that do this each spell out the method and the views path of the inbox. A third and fourth copy would be easy to get wrong, and a wrong path would let the request reach the server's own handler. I give `PinEnv` one helper for it and let the existing places use it as well. It passes the same method, path and reply to `force`, so those tests keep their checks and their meaning.

The helper goes next to the other members that depend on `inbox`. It must not take the API lock itself, because the existing calls to `force` are made without holding it, and `force` probably takes the lock on its own. In the button test that shows a failure, the comment says that the forced answer must serve one request only. That still holds, because the helper adds no repeat count, and its name says that it concerns the next pin.

Two comments need mending along with this. The opening comment should mention the overtaken pin, and the class comment should say that an empty result also stands for a pin that a newer one overtook. That second comment also speaks of the button test in the singular and explains why its clicks run in order. With two button tests, it has to say that the one with several clicks is meant. No production code changes, since the behaviour checked here is the behaviour already promised.

@@ -1,5 +1,6 @@
 // Pinning a report page to the Overview against the in-process stand-in: the body's period and
-// filters, the toast, the failure texts, and the Pin button's busy state and failure popover.
+// filters, the toast, the failure texts, a pin overtaken by a newer one, and the Pin button's busy
+// state and failure popover.
 #include "analytics/frame/AnalyticsPinning.h"
 #include "routes/AnalyticsStore.h"
 #include "ui/controls/AppButton.h"
@@ -19,8 +20,9 @@
 // that server's database to see what was saved. Each test builds its own PinEnv, which finds an
 // inbox and makes stores whose today is fixed at 10 March 2024. Filters go into the store first,
 // because the request body is derived from the store's state at the moment of pinning. Results
-// come back as an optional text: empty for success, otherwise the sentence to show. The button
-// test runs its clicks in order, since the last one depends on the view saved by the first.
+// come back as an optional text: empty for success or for a pin that a newer one overtook,
+// otherwise the sentence to show. The button test with several clicks runs them in order, since
+// the last one depends on the view saved by the first.
 QM_OPTIONAL_COPIES_BEGIN
 
 namespace {
@@ -53,6 +55,12 @@
     {
         std::lock_guard guard(api().lock());
         return api().db().one(QStringLiteral("SELECT COUNT(*) AS n FROM analytics_views WHERE inbox_id = ?"), {inbox})->value(QStringLiteral("n")).toInt();
+    }
+    // Gives the next pin request of this inbox `reply` in place of the server's own answer. Call it
+    // without holding the API lock.
+    void answerNextPin(standin::Reply reply)
+    {
+        force(QStringLiteral("POST"), QStringLiteral("analytics/%1/views").arg(inbox), reply);
     }
     // Returns the view with the highest id, copied out while the lock is held. There must be at
     // least one view, because the optional row is dereferenced without a check.
@@ -206,7 +214,7 @@
         reply.body = body;
         // Replaces the server's answer to the pin request for this inbox, so each row's status and
         // body reach the client through the normal request path.
-        env.force(QStringLiteral("POST"), QStringLiteral("analytics/%1/views").arg(env.inbox), reply);
+        env.answerNextPin(reply);
         const std::optional<QString> error = testsupport::run(
             AnalyticsPinning::pin(store.get(), AnalyticsViewKind::known(AnalyticsViewKind::Known::trend), QStringLiteral("Shares"), trendDefinition()));
         QCOMPARE(error, std::optional<QString>(expected));
@@ -214,6 +222,44 @@
         QVERIFY(!env.toasts.current());
     }
 
+    // A newer pin of the same kind takes over the write key, and the older one then ends without an
+    // error or a toast, whether it was refused or saved. A newer pin of another kind has a key of
+    // its own and leaves the outcome alone.
+    void overtakenPinReportsNothing_data()
+    {
+        QTest::addColumn<bool>("sameKind");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused, newer pin of the same kind") << true << true;
+        QTest::newRow("refused, newer pin of another kind") << false << true;
+        QTest::newRow("saved, newer pin of the same kind") << true << false;
+        QTest::newRow("saved, newer pin of another kind") << false << false;
+    }
+    void overtakenPinReportsNothing()
+    {
+        QFETCH(bool, sameKind);
+        QFETCH(bool, refused);
+        PinEnv env;
+        auto store = env.store(AnalyticsPage::events(std::nullopt));
+        if (refused)
+            env.answerNextPin(standin::Reply::error(422, QStringLiteral("Nothing to pin.")));
+        const int before = env.viewCount();
+        const AnalyticsViewKind trend = AnalyticsViewKind::known(AnalyticsViewKind::Known::trend);
+        const AnalyticsViewKind paths = AnalyticsViewKind::known(AnalyticsViewKind::Known::paths);
+        auto running = AnalyticsPinning::pin(store.get(), trend, QStringLiteral("Shares"), trendDefinition());
+        // The pin must hold its generation before the newer one is claimed. Claiming it directly
+        // stands for the newer pin, so that only one request competes for the forced answer.
+        QVERIFY(store->generations().contains(AnalyticsRequestKind(AnalyticsPinning::writeKey(trend))));
+        store->nextGeneration(AnalyticsPinning::writeKey(sameKind ? trend : paths));
+        const std::optional<QString> error = testsupport::run(std::move(running));
+        std::optional<QString> expected;
+        if (refused && !sameKind)
+            expected = QStringLiteral("Nothing to pin.");
+        QCOMPARE(error, expected);
+        // An overtaken pin that the server accepted is still saved; only its toast is left out.
+        QCOMPARE(env.viewCount(), before + (refused ? 0 : 1));
+        QCOMPARE(bool(env.toasts.current()), !refused && !sameKind);
+    }
+
     // Three spaces count as no name. The unchanged count shows that the refusal also left nothing
     // saved.
     void blankNameIsRefusedByTheServer()
@@ -233,6 +279,30 @@
     {
         QCOMPARE(overviewFailureText(AnalyticsFailure::offline()), QStringLiteral("You\u2019re offline. Showing your saved data."));
         QCOMPARE(overviewFailureText(AnalyticsFailure::notFound(QStringLiteral("This item no longer exists."))), QStringLiteral("This item no longer exists."));
+    }
+
+    // The refusal of an overtaken pin must not open the popover, and the button takes clicks again.
+    void buttonShowsNoFailureOfAnOvertakenPin()
+    {
+        PinEnv env;
+        auto store = env.store(AnalyticsPage::events(std::nullopt));
+        env.answerNextPin(standin::Reply::error(422, QStringLiteral("Nothing to pin.")));
+        const AnalyticsViewKind trend = AnalyticsViewKind::known(AnalyticsViewKind::Known::trend);
+        AnalyticsAppStore *raw = store.get();
+        QWidget host;
+        host.resize(320, 120);
+        auto *button = new AnalyticsPinButton(
+            [raw, trend] { return AnalyticsPinning::pin(raw, trend, QStringLiteral("Shares"), trendDefinition()); }, &host);
+        button->move(20, 20);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        QVERIFY(button->isBusy());
+        store->nextGeneration(AnalyticsPinning::writeKey(trend));
+        QVERIFY(env.waitUntil([&] { return !button->isBusy(); }));
+        QCOMPARE(button->error(), std::nullopt);
+        QVERIFY(!button->errorPopover());
+        QVERIFY(button->button()->isEnabled());
     }
 
     void buttonIgnoresClicksWhileBusyAndShowsItsFailure()
@@ -275,7 +345,7 @@
         standin::Reply reply = standin::Reply::validation(QJsonObject{{"pinned", QJsonArray{"Pin at most 12 views."}}}, QStringLiteral("Invalid."));
         // This forced answer must serve one request only, since the last click in this test
         // expects the server's own reply.
-        env.force(QStringLiteral("POST"), QStringLiteral("analytics/%1/views").arg(env.inbox), reply);
+        env.answerNextPin(reply);
         QTest::mouseClick(button->button(), Qt::LeftButton);
         QVERIFY(env.waitUntil([&] { return !button->isBusy(); }));
         QCOMPARE(button->error(), std::optional<QString>(QStringLiteral("Pin at most 12 views.")));
